The canvas test for CUIGraphic checks the bend, the ratio lock and the empty rect in one sequence. Each check runs on the state left by the previous one, and a failed assertion early on hides the rest. It also leaves both switches at their defaults, so the suite would not notice if isCurved or isLockWithRatio stopped having an effect when turned off. Please make these behaviours independent cases that each start from a fresh canvas, keep the present checks, and cover both switches turned off as well as how the bend fades between the two curves.

The present test starts a TestEngine, builds a canvas with a 100 x 50 image and a CUIGraphic on it, and then checks three different things in a row. It lifts the top curve and looks for the highest mesh vertex, it widens the rect and looks at a control point, and it sets the width to 0 and expects an empty mesh. These are three separate promises of the class, and only the setup is common to them.

The sequence has a real cost. The resize check runs on an object whose top curve is already bent and whose mesh is already built. The empty rect check runs on an object that has been widened to 200 before. If the ASSERT_EQ on refCurves.size() fails, none of the later behaviour is reported. The test name also has to describe several things at once, and it does not mention the lock at all.

The larger gap is in what is never switched. isCurved and isLockWithRatio are public settings with the default true, and the test touches neither. An implementation that ignored isLockWithRatio and always moved the control points would pass, because the only resize check expects exactly that movement. The same holds for isCurved: an implementation that always bends would pass, since the only height check expects a bend.

I move the setup into a fixture, CUIGraphicOnCanvas, rather than copying it into every test. The setup has an order that matters: the size is set before ReportSet, because the first call lays the curves on the edges of the current rect. Repeating that order in five tests would invite one of them to get it wrong. Googletest builds a new fixture object for every TEST_F, so the TestEngine member gives each case a fresh engine without any cleanup in the tests.

The fixture cannot be called CUIGraphic, because the class under test already has that name and the tests need it. I also considered keeping one test and adding SCOPED_TRACE messages, which would make failures easier to read. That would leave the cases dependent on each other, though, and turning a switch off in the middle of the sequence would make every later check harder to reason about.

Two small helpers carry the steps that repeat. BendMiddle moves the two inner control points of one curve and then calls Refresh, because the points are plain fields and the graphic learns of the change only through that call. RebuiltHeights runs Canvas::ForceUpdateCanvases and returns the y of every mesh vertex in rising order. The lowest and highest vertices are then front and back, and an empty mesh is simply an empty vector. Sorting needs the algorithm header, which I include directly; the present code already uses std::max without including it.

For the bend, the existing numbers stay. The inner points each weigh 3/8 at the middle of a cubic, so a lift of 30 raises the middle of the top edge by 22.5, from 25 to 47.5. I add that the lowest vertex stays at -25, since the bottom curve is not moved. Today the loop only collects a maximum, so a bend that also dragged the bottom edge along would go unnoticed.

I also want the mixing between the curves checked, not only its extremes. GetBCurveSandwichSpacePoint mixes the bottom and top curves by yTime, so at (0.5, 0.5) the y is the mean of -25 and 47.5, which is 11.25. That equals half of the 22.5 lift. If the mix used the wrong weight inside the rect but the right one at the edges, the highest vertex would still be 47.5 and only this check would fail.

The lock gets a pair of cases. With the default, widening the rect from 100 to 200 puts the last bottom point at 200 - 200 * 0.5 = 100, as the present check already says. With isLockWithRatio set to false before the same resize, the point should remain where it was laid, at 100 - 100 * 0.5 = 50. Using the same resize in both makes the setting the only difference, so together the two values show that it decides the outcome.

For isCurved I bend the top curve by the same 30 and then switch the mapping off before the first canvas update. The curves are visibly bent, so a flat result can only come from the setting. The mesh should run from -25 to 25 instead of reaching 47.5. The header says the graphic still tessellates in this state, so I also expect 24 vertices: two triangles, each split into four at resolution 2, with three vertices per triangle. Without that count, a modifier that skipped its work entirely would pass too.

The case without area needs one extra assertion once it stands alone. In the present sequence the mesh has been filled by the earlier rebuild, so emptiness at width 0 means something was cleared. A separate test that went straight to width 0 could pass because nothing had ever been drawn. I therefore assert first that a rebuild of the 100 x 50 rect produces vertices, and only then set the width to 0 and expect none.

The tolerances follow the present ones: 1e-3 for mesh heights and 1e-4 for control points. The comment at the top of the file says that the last test starts a TestEngine, which becomes inaccurate once a fixture does it for several tests, so it changes too. The new expectations rest on the documented meaning of the settings and on the geometry above. The implementation of CUIGraphic probably needs no change, but running the suite still has to confirm the two cases with a setting switched off, since no present check reaches them.

@@ -1,12 +1,13 @@
 /*
  * Tests the curve alone, then the static Tessellate on hand-made triangles, then the whole path
- * from a canvas rebuild to the mesh in the renderer. Only the last needs game objects, so it
- * starts a TestEngine first.
+ * from a canvas rebuild to the mesh in the renderer. Only the last part needs game objects, so its
+ * fixture starts a fresh TestEngine for each test.
  */
 #include "platform/uiext/CUIGraphic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/canvas/Canvas.h"
@@ -71,40 +72,90 @@
     EXPECT_LT(s.size(), static_cast<size_t>(VertexHelper::kMaxVertices)) << "capped below the mesh limit";
 }
 
-TEST(CUIGraphic, BendsBetweenBottomAndTopCurvesAndDrawsNothingWithoutArea) {
+// A 100 x 50 image under a canvas, its two curves still straight on the rect's edges.
+class CUIGraphicOnCanvas : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Moves the two inner points of a curve by dy; its ends stay.
+    void BendMiddle(size_t curve, float dy);
+    // Updates the canvas and gives the y of every mesh vertex in rising order.
+    std::vector<float> RebuiltHeights();
+
     TestEngine engine;
+    GameObject* go = nullptr;
+    Image* img = nullptr;
+    CUIGraphic* curved = nullptr;
+};
+
+void CUIGraphicOnCanvas::SetUp() {
     GameObject::Create("Canvas")->AddComponent<Canvas>();
-    GameObject* go = CreateUIObject("curved", GameObject::Find("Canvas"));
+    go = CreateUIObject("curved", GameObject::Find("Canvas"));
     RectTransform::Ensure(go)->set_sizeDelta({100, 50});
-    auto* img = go->AddComponent<Image>();
-    auto* curved = go->AddComponent<CUIGraphic>();
+    img = go->AddComponent<Image>();
+    curved = go->AddComponent<CUIGraphic>();
     curved->resolution = 2;  // a vertex at the middle of each edge
     // Called after the size is set, because the first call lays the curves on the edges of the
     // current rect.
     curved->ReportSet();
     ASSERT_EQ(curved->refCurves.size(), 2u);
-    // Lift the top curve's middle: the bent top edge rises in the middle only.
-    curved->refCurves[1]->controlPoints[1].y += 30;
-    curved->refCurves[1]->controlPoints[2].y += 30;
+}
+
+void CUIGraphicOnCanvas::BendMiddle(size_t curve, float dy) {
+    curved->refCurves[curve]->controlPoints[1].y += dy;
+    curved->refCurves[curve]->controlPoints[2].y += dy;
     // The control points are plain fields, so the graphic learns of the change only through this
     // call.
-    curved->refCurves[1]->Refresh();
+    curved->refCurves[curve]->Refresh();
+}
+
+std::vector<float> CUIGraphicOnCanvas::RebuiltHeights() {
     Canvas::ForceUpdateCanvases();
-    float highest = -1e9f;
-    for (const Vector3& v : img->canvasRenderer()->mesh().vertices) highest = std::max(highest, v.y);
+    std::vector<float> heights;
+    for (const Vector3& v : img->canvasRenderer()->mesh().vertices) heights.push_back(v.y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+TEST_F(CUIGraphicOnCanvas, BendsBetweenBottomAndTopCurves) {
+    // Lift the top curve's middle: the bent top edge rises in the middle only.
+    BendMiddle(1, 30);
+    const std::vector<float> heights = RebuiltHeights();
+    ASSERT_FALSE(heights.empty());
+    EXPECT_NEAR(heights.front(), -25, 1e-3f) << "the bottom edge stays";
     // The two lifted points together weigh 3/4 at the middle, so the edge rises by 22.5 from 25 to
     // 47.5. Resolution 2 puts a vertex exactly there.
-    EXPECT_NEAR(highest, 25 + 30 * 0.75f, 1e-3f);
+    EXPECT_NEAR(heights.back(), 25 + 30 * 0.75f, 1e-3f);
+    // Halfway up, the two curves count equally: (-25 + 47.5) / 2.
+    EXPECT_NEAR(curved->GetBCurveSandwichSpacePoint(0.5f, 0.5f).y, 11.25f, 1e-3f);
+}
 
-    // Lock with ratio: the control points follow a resized rect.
+TEST_F(CUIGraphicOnCanvas, MovesControlPointsWithTheRectWhileLockedWithRatio) {
     RectTransform::From(go->transform())->set_sizeDelta({200, 50});
     // The last point has ratio 1, so it moves to 200 - 200 * 0.5 = 100. No canvas update is
     // needed, as the resize itself moves the points.
     EXPECT_NEAR(curved->refCurves[0]->controlPoints[3].x, 100, 1e-4f);
+}
 
+TEST_F(CUIGraphicOnCanvas, LeavesControlPointsInPlaceWhileNotLockedWithRatio) {
+    curved->isLockWithRatio = false;
+    RectTransform::From(go->transform())->set_sizeDelta({200, 50});
+    EXPECT_NEAR(curved->refCurves[0]->controlPoints[3].x, 50, 1e-4f);
+}
+
+TEST_F(CUIGraphicOnCanvas, OnlyTessellatesWhileNotCurved) {
+    BendMiddle(1, 30);
+    curved->isCurved = false;
+    const std::vector<float> heights = RebuiltHeights();
+    // Two parts per side split each of the quad's two triangles into four.
+    ASSERT_EQ(heights.size(), 24u);
+    EXPECT_NEAR(heights.front(), -25, 1e-3f);
+    EXPECT_NEAR(heights.back(), 25, 1e-3f);
+}
+
+TEST_F(CUIGraphicOnCanvas, DrawsNothingWithoutArea) {
+    ASSERT_FALSE(RebuiltHeights().empty());
     RectTransform::From(go->transform())->set_sizeDelta({0, 50});
-    Canvas::ForceUpdateCanvases();
-    EXPECT_TRUE(img->canvasRenderer()->mesh().vertices.empty());
+    EXPECT_TRUE(RebuiltHeights().empty());
 }
 
 }  // namespace
